On the monochrome card, drawing that starts left of or above the screen shows up in the wrong place when the clip box reaches past those edges. Stray pixels appear at the left edge or on other rows. Pixels, line spans and glyphs should lose the part beyond the left or top edge, and the part on the screen should come out as it does today.

The pixel, span and glyph operations turn a pixel x into a byte column with x / 8, and C++ rounds that division toward 0. This is right for coordinates on the screen but wrong to the left of it. The shared helpers clip_right and clip_bottom cut the clip box to the screen on the right and at the bottom, but there is no counterpart for the left and top. A clip box with a negative corner therefore probably lets negative coordinates through to these operations.

In m_pixel, x=-5 gives byte column 0, while x & 7 is 3, so the bit is 0x10 and pixel 3 of the row changes instead of nothing. In m_span, x0=-20 and x1=10 make the loop run from bx=-2 to bx=1. The two negative columns each get a full mask, so up to 16 pixels of the pattern land in the two bytes before the row's offset, which probably belong to another scanline. With the new bounds the loop starts at 0: byte 0 keeps its full mask, byte 1 keeps E0h, and nothing before the row is touched. The pixel at x=-5 is dropped.

Limiting the first byte column is not enough when a span ends left of the screen. For x0=-5 and x1=-3, x1 / 8 is also 0, so the loop would still visit byte 0 with b=-3, and pixel_mask expects 0 to 7. That is why m_span and m_glyph return early when the right end is negative. The computation of a needs no change, because from column 0 on, bx * 8 is at least 0 and so wins over a negative x0 or vx0.

Rows need the same care, since gline_tab has no entry for a negative y. A span has one row, so it can return at once. A glyph may begin above the screen and reach into it, so each row is tested with row_in_table and skipped on its own. The skip has to be a continue, because the loop header then still advances src by row_bytes. A glyph at y=-2 thus shows its third row on screen row 0. I use row_in_table because it already exists for this check, and it also covers rows past the end of the table.

I considered cutting the clip box itself when it is set, but callers could then notice that clip_x0 and clip_y0 hold other values than they passed. Keeping the check in the drawing operations leaves that state alone. The fill operation needs nothing, because its contract says that the rectangle is already inside the screen. A test should set a clip box with a negative left and top, then draw a pixel at x=-5, a span from -20 to 10, a span from -5 to -3, and a glyph that overlaps the top left corner. It should compare the whole page, so that stray bytes on other rows are caught as well.

@@ -28,7 +28,9 @@
 // Colour 0 is unlit and any other colour is lit. x=13 gives byte column 1 and bit 0x04. XOR with
 // colour 0, AND with a nonzero colour and OR with colour 0 leave the pixel as it is.
 void m_pixel(int16_t x, int16_t y, uint8_t color, int16_t mode) {
-    if (!in_clip(x, y)) return;
+    // The clip box may start left of or above the screen, where there is nothing to draw on. x / 8
+    // rounds toward 0, so x=-5 would otherwise change pixel 3 of the row.
+    if (x < 0 || y < 0 || !in_clip(x, y)) return;
     uint8_t& b = vmem(g_posn_di(static_cast<int16_t>(x / 8), y));
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     switch (mode) {
@@ -96,8 +98,14 @@
 // x0=5, x1=10 gives mask 07h in byte 0 and E0h in byte 1, each ANDed with the pattern byte of its
 // column. Colour 0 clears masked pixels only in AND and replace.
 void m_span(int16_t x0, int16_t x1, int16_t y, uint8_t color, uint16_t pattern, int16_t mode) {
+    // A span that ends left of the screen has no visible pixel. It needs its own test, because
+    // x1=-3 also gives byte column 0.
+    if (x1 < 0 || !row_in_table(y)) return;
     const uint16_t off = gline_tab[y];
-    for (int bx = x0 / 8; bx <= x1 / 8; ++bx) {
+    // A span that starts left of the screen is drawn from pixel 0 on; a negative byte column would
+    // lie before the row's first byte.
+    const int first = std::max<int>(x0, 0) / 8;
+    for (int bx = first; bx <= x1 / 8; ++bx) {
         const int a = std::max<int>(x0, bx * 8) - bx * 8;
         const int b = std::min<int>(x1, bx * 8 + 7) - bx * 8;
         const uint8_t m = static_cast<uint8_t>(pixel_mask(a, b) & pattern_byte(pattern, bx));
@@ -119,9 +127,15 @@
 
 void m_glyph(int16_t x, int16_t y, int16_t h, const uint8_t* src, int16_t row_bytes, int16_t vx0, int16_t vx1,
              int16_t mode) {
+    // As in m_span, only the part from pixel 0 on is drawn.
+    if (vx1 < 0) return;
+    const int first = std::max<int>(vx0, 0) / 8;
+    // src moves on by row_bytes even when the row is outside the row table, so a glyph that starts
+    // above the screen shows its lower rows at their place.
     for (int r = 0; r < h; ++r, src += row_bytes) {
+        if (!row_in_table(y + r)) continue;
         const uint16_t off = gline_tab[y + r];
-        for (int bx = vx0 / 8; bx <= vx1 / 8; ++bx) {
+        for (int bx = first; bx <= vx1 / 8; ++bx) {
             const int a = std::max<int>(vx0, bx * 8) - bx * 8;
             const int b = std::min<int>(vx1, bx * 8 + 7) - bx * 8;
             const uint8_t m = pixel_mask(a, b);
